When a test that uses the configuration fixture fails, its output often does not say what went wrong. Two recorded message boxes that differ only in their owner window print the same text, and the style appears as a bare number that has to be decoded by hand. When a saved setting is not stored as it should be, the failure gives the key but not whether the file was unreadable, the value was missing or it was stored the wrong way. Make these failures explain themselves, without changing which checks pass.

PrintTo writes a CajaVista as its title, the style number in parentheses and the text. CajaVista also has a duena pointer, and its defaulted operator== compares that pointer along with the other three members. Two boxes can therefore be unequal while PrintTo gives the same line for both, and GoogleTest then shows an expected and an actual value that look identical. That is the worst case, because the reader has no hint that the owner is what differs.

The style is the second problem. It is a sum of a button set, an icon and a default button, and PrintTo gives only the total. For a box titled "Enviar" with style 36, text "¿Enviar ahora?" and no owner, the present output is `Enviar (36): ¿Enviar ahora?`. With the new lines it is `Enviar (36: vbYesNo + vbQuestion, sin dueña): ¿Enviar ahora?`. I keep the number because a test may state the style as a number, and the names explain it.

The names have to come from masked groups, not from testing one constant after another as a bit. vbExclamation is 48, which is vbCritical (16) plus vbQuestion (32), so a plain bit test would report style 48 as all three icons. Each entry in partesDeEstilo therefore has the mask of its group, and the masked value must equal the constant exactly. Style 48 then gives "vbOKOnly + vbExclamation". vbOKOnly appears because its value is 0 and the button group really is 0 there, which is worth showing when the other box has vbYesNo.

Not every button set has a constant in the estilo namespace. Whatever the table does not recognise must stay in the output, because a wrong style is exactly what a failing test may be about. I subtract each recognised part from the total and append what remains as a number, so style 35 reads "vbQuestion + 3". The list of names is never empty either: if the button group is neither 0 nor 4, the remainder is not zero and gets printed.

For the owner I print the address, or "sin dueña" when the pointer is null. The class name or objectName would be friendlier, but both need the pointer to be dereferenced. A recorded box can outlive the window it points to, and a failure message that reads a destroyed QObject would be undefined behaviour. The address is enough to show that two owners differ, which is also precisely what operator== compares. Converting the pointer to const void* needs no complete QObject type, so no include is required.

The third gap is in ajustesGuardados. Its check compares whether the value starts with "v1:" with whether the key must be enciphered, and the failure message holds only the key. LeeIni returns "" both when the key is missing and when the file cannot be read, and in the second case it puts the reason in cError. The present code calls LeeIni on a temporary, so that reason is lost before anyone can print it. I give the component a name inside the loop, which still makes a fresh one for each key and leaves cError available to the message.

The message then has one of four endings. If cError has text, it is used as it stands. Otherwise an empty value means that nothing is stored, and a value that is present was stored the wrong way, either in plain form or enciphered. For "URL del FTP" saved as plain text, the message today ends with `URL del FTP`. It becomes `URL del FTP: está guardado sin cifrar`. I leave the value itself out, since one of these keys is a password and the test output has no need of it.

An unreadable file does not fail the check for the keys that are stored in plain form, because "" does not start with "v1:" and false equals false. I leave that as it is. The enciphered keys fail for the same file, so the reason still reaches the output through them. A separate expectation on cError would be a new check and could change which tests pass, and so could one on the error from DesEncripta.

The condition inside EXPECT_EQ and the values appended to valores stay the same, so callers of ajustesGuardados get the same list. GoogleTest evaluates the streamed operands only when the check fails, so motivoDelFallo does not run for a good file. PrintTo is probably called only by GoogleTest, but it still has to be checked that no test compares its exact text.

A test for this should use ::testing::PrintToString on a few boxes. It should pin that boxes differing only in duena print differently, that style 48 names vbExclamation and neither of the other two icons, and that style 35 keeps its 3. The file's opening comment describes what the fixture offers, so it should mention the more explicit failure output too.

@@ -3,7 +3,9 @@
  * resets the module and re-registers the core components. It also replaces the system message box
  * with one that records each box and answers 1. TearDown clears that box, resets the module again
  * and restores the variable. anotarMensajes swaps Nodex.Utilerias for a recorder, and
- * ajustesGuardados reads back saved settings, decrypting those that are stored encrypted.
+ * ajustesGuardados reads back saved settings, decrypting those that are stored encrypted. Failures
+ * explain themselves: PrintTo names the parts of a box's style and tells its owner, and a setting
+ * that is not stored as it should be is reported with the reason.
  */
 #include "config_entorno.h"
 
@@ -16,6 +18,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One named part of a message box style: `valor` is what the bits of `mascara` hold.
+struct ParteDeEstilo {
+    qint32 mascara;
+    qint32 valor;
+    const char* nombre;
+};
+
+// Buttons, icon and default button. The icons are numbers within their group, not single bits:
+// vbExclamation (48) is not vbCritical (16) with vbQuestion (32).
+constexpr ParteDeEstilo partesDeEstilo[] = {{0x00F, estilo::vbOKOnly, "vbOKOnly"},
+                                            {0x00F, estilo::vbYesNo, "vbYesNo"},
+                                            {0x0F0, estilo::vbCritical, "vbCritical"},
+                                            {0x0F0, estilo::vbQuestion, "vbQuestion"},
+                                            {0x0F0, estilo::vbExclamation, "vbExclamation"},
+                                            {0x0F0, estilo::vbInformation, "vbInformation"},
+                                            {0xF00, estilo::vbDefaultButton2, "vbDefaultButton2"}};
+
+// The style in words, "vbYesNo + vbQuestion"; what has no name is added as a number.
+QString nombresDelEstilo(qint32 valor) {
+    QStringList nombres;
+    qint32 resto = valor;
+    for (const ParteDeEstilo& parte : partesDeEstilo) {
+        if ((valor & parte.mascara) != parte.valor)
+            continue;
+        nombres << QString::fromLatin1(parte.nombre);
+        resto -= parte.valor;
+    }
+    if (resto != 0)
+        nombres << QString::number(resto);
+    return nombres.join(u" + "_s);
+}
 
 // Nodex.Utilerias whose message box records what it shows and answers `respuesta`.
 class UtileriasQueAnota : public UtileriasNucleo {
@@ -33,10 +67,27 @@
     quint8 respuesta;
 };
 
+// Why a setting read as `valor` is not stored as it should be; `error` is what LeeIni left in cError.
+// The value itself is not told: it may be the password.
+QString motivoDelFallo(const QString& valor, const QString& error) {
+    if (!error.isEmpty())
+        return error;
+    if (valor.isEmpty())
+        return u"no hay valor guardado"_s;
+    return valor.startsWith(u"v1:"_s) ? u"está guardado cifrado"_s : u"está guardado sin cifrar"_s;
+}
+
 } // namespace
 
 void PrintTo(const CajaVista& caja, std::ostream* os) {
-    *os << caja.titulo.toStdString() << " (" << caja.estilo << "): " << caja.texto.toStdString();
+    *os << caja.titulo.toStdString() << " (" << caja.estilo << ": "
+        << nombresDelEstilo(caja.estilo).toStdString() << ", ";
+    // Only the address: the owner may be gone by the time the box is printed.
+    if (caja.duena)
+        *os << "dueña " << static_cast<const void*>(caja.duena);
+    else
+        *os << "sin dueña";
+    *os << "): " << caja.texto.toStdString();
 }
 
 void EntornoDeConfiguracion::SetUp() {
@@ -83,8 +134,10 @@
                                                {u"Directorio"_s, true}};
     QStringList valores;
     for (const auto& [clave, cifrado] : claves) {
-        const QString valor = LibKtfaNucleo().LeeIni(u"Configuración"_s, clave, ini);
-        EXPECT_EQ(valor.startsWith(u"v1:"_s), cifrado) << clave.toStdString();
+        LibKtfaNucleo ktfa;
+        const QString valor = ktfa.LeeIni(u"Configuración"_s, clave, ini);
+        EXPECT_EQ(valor.startsWith(u"v1:"_s), cifrado)
+            << clave.toStdString() << ": " << motivoDelFallo(valor, ktfa.cError).toStdString();
         valores << (cifrado ? UtileriasNucleo().DesEncripta(valor) : valor);
     }
     return valores;
